Quoted texts in messages still contain some invisible characters exactly as they came in: the combining grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls, and the tag characters. A variation selector is also copied when it stands first or follows an escape, where it has no visible character of the text to modify. Two different names can then look identical in a message. Please show these as `\u{...}`, like the other invisible formatting characters. A single variation selector directly after a character shown as it is must stay, so ordinary emoji remain readable; a repeated one should be escaped.

The purpose of `debug_quote` is to make a text in a message unambiguous to the person reading it. `needs_escape` decides which decoded characters appear as `\u{...}` and which are copied. Its comment promises that control characters and invisible formatting characters are escaped, but the condition beneath it is a fixed chain of comparisons that covers only part of that group.

The chain ends at U+FFFB. Every code point above that is therefore copied, including the shorthand format controls at U+1BCA0 to U+1BCA3, the musical ones at U+1D173 to U+1D17A, and the tag characters at U+E0001 and U+E0020 to U+E007F. Lower down, U+034F and the Khmer pair U+17B4 and U+17B5 fall between the tested values. None of these draws anything by itself, so they belong with the soft hyphen and the zero-width marks that are already escaped.

Take the text `web` followed by U+E0041. At present `needs_escape` returns false for that code point, so the four bytes go out unchanged between the quotes and the result looks just like the quoted form of plain `web`. With the new ranges the result is `"web\u{e0041}"`. This matters in practice because the error messages use `debug_quote` for an instance name that matches several instances and for a time or duration that does not parse. Those are the messages where a user has to see exactly what was typed.

Variation selectors need more care, because they are invisible yet often legitimate. U+FE0F after U+2764 asks for the emoji form of the heart, and people write that pair in ordinary text. Escaping every selector would put noise into readable messages, so adding them to the same list as the tags is wrong. Leaving them alone is not right either: when a selector comes first, the character before it in the output is the opening quote, and after an escape it is the last character of that escape. Neither of these is a character of the text.

The rule I want is therefore contextual. A variation selector stays when the previous character of the text was copied as it is and is not itself a variation selector, and it is escaped otherwise. For a line feed followed by U+FE0F, the present code yields a backslash, an `n` and then the raw selector, which nobody can see. The new code yields `"\n\u{fe0f}"`. For U+2764 followed by U+FE0F, both give the two characters unchanged between quotes.

To know the context, the loop keeps a flag called `copied`. Each pass first saves it as `after_copied` and then resets it to false, and only the branch that appends the original bytes can set it again. Resetting at the top means that the named escapes such as `\t`, the `\u{...}` form and the path for bytes that are not UTF-8 need no handling of their own, even though that last path uses `continue`. When the copied character is itself a variation selector, the flag stays false, so a second selector in a row is escaped. It has no further effect on the glyph, and copying it would make two different texts look the same again.

For the fixed characters I prefer a small table of ranges over a longer chain of `||`. The present condition is already hard to compare with its comment, and six more terms would make that worse. In a table each range carries its own name, so a reader can check it at a glance. The existing values have to move over exactly: below 0x20, 0x7F to 0x9F, and the rest up to 0xFFFB. A linear scan with `std::any_of` is good enough for message texts, and it needs only `<algorithm>` and `<iterator>` from the standard library.

Some emoji do lose their appearance. Regional flags are built from a black flag followed by tag characters, and they will now show the flag and then a row of escapes. I accept this because the zero-width joiner U+200D is already escaped, so joined emoji are already taken apart in the same way. Blank characters that occupy width, such as the no-break space, are a different matter, and I leave them as they are.

For callers, the signature and the escape notation stay the same, and only texts containing the affected characters come out differently. Ordinary ASCII, accented letters and U+2764 with its selector keep their present output. The output may outgrow the reserved size more often, which is harmless because the string grows on demand.

A test should pin one character from each new range, along with both ends of the tag block at U+E0020 and U+E007F. For selectors it should cover U+FE0F alone, after a line feed, after an invalid byte, once after U+2764, and twice after U+2764, where only the second is escaped. Keeping a case for U+180E is also worthwhile, since it lies between the Mongolian selectors U+180D and U+180F but must be escaped in every position.

@@ -3,11 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace trelm_quorvix {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters and invisible formatting characters, in code point order: shown escaped so that they
+// cannot hide or reorder text. Variation selectors depend on their context, see `needs_escape`.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes there are not UTF-8.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
@@ -52,12 +80,20 @@
     return length;
 }
 
-// Control characters and invisible formatting characters (soft hyphen, zero-width and direction marks,
-// line and paragraph separators, byte order mark): shown escaped so that they cannot hide or reorder text.
-bool needs_escape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+// Variation selectors choose the glyph of the character before them and draw nothing themselves.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// `after_copied` tells whether the character before `c` is shown as it is: only then does a variation
+// selector have something to apply to and stay unescaped.
+bool needs_escape(char32_t c, bool after_copied) {
+    if (is_variation_selector(c)) {
+        return !after_copied;
+    }
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
+    // Whether the previous character was copied as it is and can take a variation selector.
+    bool copied = false;
     while (i < text.size()) {
+        const bool after_copied = copied;
+        copied = false;
         char32_t c = 0;
         const std::size_t length = decode_utf8(text, i, c);
         if (length == 0) {
@@ -83,10 +123,11 @@
             case U'\n': out += "\\n"; break;
             case U'\0': out += "\\0"; break;
             default:
-                if (needs_escape(c)) {
+                if (needs_escape(c, after_copied)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     out.append(text.substr(i, length));
+                    copied = !is_variation_selector(c);
                 }
                 break;
         }
